In the installed apps grid, plain arrow keys move the focus between cards, but Home, End, Page Up and Page Down do not. In a long grid, keyboard users must press an arrow once per row, and a page key can at best move the view away from the focused card. Home and End should focus the first and last card. Page Up and Page Down should move the focus by about one visible page, by at least one row where there is one, keeping the column where possible. The card these keys settle on should be in view, even if it already had the focus.

The event filter turns plain arrow keys into a target index and focuses the card at that index. Every other key falls into the `default` branch, which returns false, so Home, End, Page Up and Page Down go on to the card as if the grid had no opinion about them. The card probably does nothing with them, since its documented key is Return, and then they bubble up to the scroll area.

That outcome is worse than a missing shortcut. A `QScrollArea` scrolls its contents on the page keys, so the view probably moves while the focus stays on a card that may now be out of sight. The next arrow key starts from that old card, and the `FocusIn` branch then pulls the view back to it. The existing comment at the end of the filter already says that the scroll area must not take an arrow key for scrolling, and the same argument holds for these four keys.

Home and End are simple: the target is index 0 or the last index. I consider making them mean the start and end of the current row, but with rows this short the arrows already do that in a couple of presses. The expensive journey is from one end of the grid to the other, so the whole grid is the more useful range.

The page keys need a definition of a page. A fixed number of rows would be wrong as soon as the window is resized, so I measure against the height of the scroll area's viewport. Starting from the focused card, I walk row by row and keep the farthest card whose `y()` differs from the starting card's by no more than that height. The cards share one parent widget, so their `y()` values are directly comparable, and I need no assumption about card height or row spacing.

The walk down has to treat a shorter last row exactly as the Down key does. That rule currently sits inline in the `Key_Down` case, so I move it into a small helper, `cardBelow`, and let both the Down key and the page walk call it. Copying the expression would invite the two to drift apart. Going up needs no such rule, because subtracting `columns` either lands on a real card or goes negative, which ends the walk.

Take 7 cards with the focus on card 4, counting from 0. Down gives 6 today, because row 1 is above the last row 2 and `qMin(7, 6)` is 6, and `cardBelow(4, 7)` gives the same 6. End on card 4 reaches `default` today and the focus stays on 4, whereas with the new case the target is 6. Home likewise leaves the focus on 4 today and will move it to 0.

For paging, suppose 30 cards, rows 100 pixels apart and a viewport 350 pixels high. Page Down on card 4 does not move the focus today. Under the new walk, cards 7, 10 and 13 lie 100, 200 and 300 pixels away and are accepted, while card 16 at 400 pixels is too far, so the focus goes to 13. Page Up from 13 accepts 10, 7 and 4, rejects 1, and returns to 4, so the two keys undo each other away from the edges.

A very low window is the awkward case. If the viewport is only 80 pixels high, a strict limit would reject even the next row at 100 pixels, and the page key would be dead. The walk therefore always accepts its first step and applies the limit only from the second one. If there is no row in that direction, the helper returns the starting index, so the focus stays where it is.

That last case brings up a second problem. Home on the first card, End on the last one, or a page key at the edge names the card that already has the focus. `setFocus` then delivers no `FocusIn`, so the scrolling in that branch does not run. If the user has moved the view with the mouse wheel, the key would appear to do nothing. I therefore scroll the card into view explicitly when the target equals `at`. The arrows never produce their own index as a target, so their behaviour at an edge does not change.

Both scrolling calls should leave the same room around the card, so the literal 20 becomes a named constant, `scrollMargin`, used in both places. The horizontal margin stays 0. When the focus does move, the `FocusIn` branch already brings the new card into view, and the new keys need no scrolling code of their own for that.

The modifier check needs no new logic. It lets the keypad flag through and passes on any key with another modifier, so Home on the keypad works like the dedicated key, and Shift or Ctrl combinations continue to be left alone. Only its comment has to mention more than the arrows. The comment at the top of the file also has to describe the new keys. Nothing changes for the code that builds the grid, which just passes the app list and the platform.

A test should show the grid at a fixed size with enough apps for several rows, send the keys to a focused card and check which entry of `cards()` has the focus. It should cover Home and End from the middle, a page move that keeps its column, a page move into a shorter last row, and a viewport lower than one row. One more case should scroll the view away from a focused first card, press Home and check that the card is visible again. The Down key from card 4 of 7 is worth pinning too, since its rule moves into the helper.

@@ -2,7 +2,8 @@
  * Lays out one card per installed app in a fixed number of equal columns inside a vertically
  * scrolling area; with no apps, it shows only an empty-state message. The grid filters its cards'
  * events: a card that gains the focus is scrolled into view, and plain arrow keys move the focus
- * between cards by row and column.
+ * between cards by row and column. Home and End move it to the first and the last card, Page Up and
+ * Page Down by as many rows as the visible height spans.
  */
 #include "installed/InstalledAppsGrid.h"
 
@@ -15,6 +16,41 @@
 #include <QVBoxLayout>
 
 namespace zandrel {
+
+namespace {
+
+// The room kept above and below a card that is scrolled into view, in pixels.
+constexpr int scrollMargin = 20;
+
+// The card one row down from the one at `at`, out of `count` cards; -1 from the last row.
+// With columns at 3 and 7 cards, card 4 on row 1 goes down to card 6, since there is no card 7.
+int cardBelow(int at, int count)
+{
+    const int last = count - 1;
+    if (at / InstalledAppsGrid::columns >= last / InstalledAppsGrid::columns)
+        return -1;
+    // From a full row to a shorter last one, the last card is the nearest.
+    return qMin(at + InstalledAppsGrid::columns, last);
+}
+
+// The farthest card up or down from the one at `at` that is no more than `pageHeight` away;
+// `at` itself when there is no row in that direction.
+int cardPageAway(const QList<InstalledAppCard*>& cards, int at, bool down, int pageHeight)
+{
+    const auto step = [&](int from) {
+        return down ? cardBelow(from, int(cards.size())) : from - InstalledAppsGrid::columns;
+    };
+    int to = at;
+    for (int next = step(at); next >= 0; next = step(next)) {
+        // The first step always counts, so that a very low window still moves by one row.
+        if (to != at && qAbs(cards[next]->y() - cards[at]->y()) > pageHeight)
+            break;
+        to = next;
+    }
+    return to;
+}
+
+} // namespace
 
 InstalledAppsGrid::InstalledAppsGrid(const QList<InstalledApp>& apps, Platform& platform, QWidget* parent)
     : QWidget(parent)
@@ -72,16 +108,15 @@
     if (at < 0)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
-        // The margins of 0 and 20 pixels keep a focused card fully in view, with some room above
-        // and below.
-        scroll_->ensureWidgetVisible(card, 0, 20);
+        // The margins keep a focused card fully in view, with some room above and below.
+        scroll_->ensureWidgetVisible(card, 0, scrollMargin);
         return false;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // A key with any modifier other than the keypad flag passes through, so the keypad arrows
-    // still move the focus.
+    // A key with any modifier other than the keypad flag passes through, so the keypad's arrows,
+    // Home, End and page keys still move the focus.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     int to = -1;
@@ -96,18 +131,29 @@
         // On the top row this goes negative, and the check below drops it.
         to = at - columns;
         break;
-    // With columns at 3 and 7 cards, card 4 on row 1 goes down to card 6, since there is no card
-    // 7; on the last row the target is -1 and the focus stays put.
     case Qt::Key_Down:
-        // From a full row to a shorter last one, the last card is the nearest.
-        to = at / columns < (int(cards_.size()) - 1) / columns ? qMin(at + columns, int(cards_.size()) - 1)
-                                                               : -1;
+        // On the last row the target is -1 and the focus stays put.
+        to = cardBelow(at, int(cards_.size()));
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = int(cards_.size()) - 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        to = cardPageAway(cards_, at, key->key() == Qt::Key_PageDown, scroll_->viewport()->height());
         break;
     default:
         return false;
     }
     if (to >= 0 && to < cards_.size())
         cards_[to]->setFocus(Qt::OtherFocusReason);
+    // Home, End and the page keys can name the card that already has the focus. It gets no FocusIn
+    // then, so it is brought back here in case the view was scrolled away from it.
+    if (to == at)
+        scroll_->ensureWidgetVisible(card, 0, scrollMargin);
     // At an edge the focus stays put; the scroll area must not take the key for scrolling.
     return true;
 }
